When a check in the address-limit tests fails, the report often gives only a byte count. It does not say whether the run crashed, printed the wrong output or complained on standard error, so the failure has to be reproduced by hand. A failed run, or a sweep in which nothing succeeds, should report the exit status or signal, the output against what was wanted, and the error text. If the command or the load probe already fails without a limit, the test should stop there and say so. A load probe run should count as successful only if it also exits with status 0.

These tests run a program many times under different address-space limits and judge the pattern of successes. When the pattern breaks, the first question is how the offending run ended. `RunUnder` has a full `ProcessResult` in hand at that moment, but it returns only a boolean and a thread count. The status, the output and the error text are dropped before any check in the sweep can use them.

The result shows in the sweep's messages. `EXPECT_TRUE(two.MbrBoolDone || firstTwo == 0)` reports "two threads failed at" and a limit, and nothing more. The check that no thread starts on one processor prints a bare limit. The final `EXPECT_GT(firstOne, 0)` and `EXPECT_GT(firstTwo, 0)` have no message at all, so a sweep in which every run fails says only that zero is not greater than zero.

Take an imagined case: two threads succeed at 12058624 bytes, and the next step, 12582912, ends in a segmentation fault. `ProcessResult` records a signal as 128 plus its number, so `MbrStatus` is 139. The present message is "two threads failed at 12582912". The existing check on the error text does not help, because it applies only when the status is 1.

With the new lines, the same case reads "two threads failed at 12582912 but succeeded at 12058624: status 139 (signal 11)", followed by the output against the wanted output and the error text. That separates a crash from a refusal for lack of memory at once. Naming `firstTwo` also shows which two limits contradict each other, and that contradiction is what the test is about.

The unlimited runs have a related weakness. The command's expected output is taken from `RunProcess` without looking at its status. If that run fails and prints nothing, the expected output becomes an empty string. Every limited run is then compared with a meaningless value, and the sweep ends with unexplained failures far from the cause. I therefore assert that the status is 0 before the output is used, and I print the error text when it is not.

That assertion should hold today. The sweep already requires the command to succeed with status 0 and this same output at some limit of at most 24 MiB. A run without a limit has at least as much memory, so it should not do worse.

I put the description of a run in one function, `Ending`, and the judgement in another, `Gives`, which returns a `testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` by itself, so `ASSERT_TRUE(Gives(...))` explains itself wherever it is used. Writing the status, output and error into each assertion separately would be longer, and the wording would soon drift apart.

Another option is to report from inside `RunUnder` whenever a run fails. That would be wrong here, because runs at the smallest limits are expected to fail until the first success. Only the caller knows whether a given failure breaks the pattern. So `TRun` carries the description in `MbrStrEnding`, and the loop prints it only when a check fails.

The description is built for every run, including successful ones. A successful run can still break the thread count check, and there it helps to read that the output was right and only the threads were missing. The cost is a short string, which is small beside starting a process.

Output needs some care, because a run may print a whole window. `Shown` cuts it after 200 bytes and gives the full size. The error text is not cut, since it is the part most likely to name the cause and the present message prints it in full. Both go through `testing::PrintToString`, which quotes them and escapes line ends, so an empty string or a missing final newline is visible.

For the sweeps that never succeed, the useful run is the one at the largest limit, where memory is least likely to be the excuse. I keep `lastOne` and `lastTwo` for this in the first test, and the last `ProcessResult` in the second. In the second test the search stops at the first success, so when `least` is still 0 the stored result is the one from the largest limit tried.

The second test compares only `MbrOut` today, so a probe that prints the right line and then exits with status 3 counts as a success. Under `Gives` it is a failure that reads "status 3, the output wanted". This is a stricter condition, but it matches what `RunUnder` already demands of the same probe. The other forms of the probe's arguments probably end the same way on success, which a normal run of the suite will confirm.

The condition on the error text in `RunUnder` stays at status 1. At very small limits a program might be stopped by the loader with another status, and I have no ground for demanding a particular message then. For the same reason I do not make a status of 0 with wrong output a failure by itself below the first success. If it happens above that point or at the largest limit, the new text shows both outputs.

No new test is needed, because the changed lines are themselves the tests. The limits, the step and the comparisons of `firstOne` with `firstTwo` stay as they are. What to verify is that the suite still passes, and that deliberately giving a wrong expected output in a scratch copy produces a message with the status, both outputs and the error text.

@@ -13,11 +13,46 @@
 // (measured: from 13.5 MiB for the command, from 11.5 MiB for the library).
 constexpr long kBothThreads = 16 * 1024 * kKiB;
 
-// One run under `limit`: whether it succeeded with the output wanted, and
-// how many threads it started (the fault shim logs each).
+// Output as a failure message shows it: quoted, its line ends escaped, and cut
+// after 200 bytes (a run may print a whole window), its full size then named.
+std::string Shown(const std::string& output) {
+    constexpr std::size_t kMost = 200;
+    if (output.size() <= kMost) {
+        return testing::PrintToString(output);
+    }
+    return testing::PrintToString(output.substr(0, kMost)) + "... (" +
+           std::to_string(output.size()) + " bytes)";
+}
+
+// How a run ended, for a failure message: its status (and the signal behind
+// it), its output against the output wanted, and all it wrote as an error.
+std::string Ending(const ProcessResult& result, const std::string& expected) {
+    std::string ending = "status " + std::to_string(result.MbrStatus);
+    if (result.MbrStatus > 128) {
+        ending += " (signal " + std::to_string(result.MbrStatus - 128) + ")";
+    }
+    if (result.MbrOut == expected) {
+        ending += ", the output wanted";
+    } else {
+        ending += ", output " + Shown(result.MbrOut) + " where " + Shown(expected) + " was wanted";
+    }
+    return ending + ", error " + testing::PrintToString(result.MbrErr);
+}
+
+// Whether a run succeeded with the output wanted; if not, how it ended.
+testing::AssertionResult Gives(const ProcessResult& result, const std::string& expected) {
+    if (result.MbrStatus == 0 && result.MbrOut == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Ending(result, expected);
+}
+
+// One run under `limit`: whether it succeeded with the output wanted, how
+// many threads it started (the fault shim logs each), and how it ended.
 struct TRun {
     bool MbrBoolDone;
     int MbrIntThreads;
+    std::string MbrStrEnding;
 };
 
 TRun RunUnder(const std::string& program, const std::vector<std::string>& arguments,
@@ -32,15 +67,17 @@
     options.MbrLngStackLimit = stack;
     options.MbrBoolOneProcessor = oneProcessor;
     const ProcessResult result = RunProcessWith(program, arguments, "", options);
-    const bool done = result.MbrStatus == 0 && result.MbrOut == expected;
+    const bool done = Gives(result, expected);
+    const std::string ending = Ending(result, expected);
     // A run that fails says it lacked memory, nothing else.
     if (!done && result.MbrStatus == 1) {
         EXPECT_TRUE(result.MbrErr == "Not enough memory to crop this grid\n" ||
                     result.MbrErr == "Not enough memory\n")
-            << program << " under " << limit << ": " << result.MbrErr;
+            << program << " under " << limit << " on "
+            << (oneProcessor ? "one processor" : "every processor") << ": " << ending;
     }
     const std::string threads = FileExists(log) ? ReadFile(log) : "";
-    return {done, static_cast<int>(std::count(threads.begin(), threads.end(), '\n'))};
+    return {done, static_cast<int>(std::count(threads.begin(), threads.end(), '\n')), ending};
 }
 
 }  // namespace
@@ -86,32 +123,49 @@
         // 1000 x 200 cells: phase 2 has bands for both threads.
         {"library", GRIDSNIP_LOAD_PROBE, {grid, "0.5", "999.5", "999.5", "800.5"}, ""},
     };
-    programs[0].MbrStrExpected = RunProcess(GRIDSNIP_EXE, programs[0].MbrVecArguments, "").MbrOut;
+    // Without a limit both succeed; the command's output is then the one wanted.
+    const ProcessResult unlimited = RunProcess(GRIDSNIP_EXE, programs[0].MbrVecArguments, "");
+    ASSERT_EQ(unlimited.MbrStatus, 0) << "the command failed without a limit, error "
+                                      << testing::PrintToString(unlimited.MbrErr);
+    programs[0].MbrStrExpected = unlimited.MbrOut;
     programs[1].MbrStrExpected = "1000 x 200, 24691300000\n";
-    ASSERT_EQ(RunProcess(GRIDSNIP_LOAD_PROBE, programs[1].MbrVecArguments, "").MbrOut,
-              programs[1].MbrStrExpected);
+    ASSERT_TRUE(Gives(RunProcess(GRIDSNIP_LOAD_PROBE, programs[1].MbrVecArguments, ""),
+                      programs[1].MbrStrExpected))
+        << "the library, without a limit";
     for (const Program& program : programs) {
         for (const long stack : {8192 * kKiB, -1L}) {
             SCOPED_TRACE(std::string(program.MbrStrName) + ", stack limit " +
                          (stack < 0 ? "unlimited" : "8 MiB"));
             long firstOne = 0, firstTwo = 0;
+            std::string lastOne, lastTwo;  // how the runs at the latest limit ended
             for (long limit = 8 * 1024 * kKiB; limit <= 24 * 1024 * kKiB; limit += kStep) {
                 const TRun one = RunUnder(program.MbrStrPath, program.MbrVecArguments,
                                           program.MbrStrExpected, limit, stack, true, dir);
                 const TRun two = RunUnder(program.MbrStrPath, program.MbrVecArguments,
                                           program.MbrStrExpected, limit, stack, false, dir);
-                EXPECT_EQ(one.MbrIntThreads, 0) << limit;
-                EXPECT_TRUE(one.MbrBoolDone || firstOne == 0) << "one thread failed at " << limit;
-                EXPECT_TRUE(two.MbrBoolDone || firstTwo == 0) << "two threads failed at " << limit;
+                EXPECT_EQ(one.MbrIntThreads, 0)
+                    << "threads started on one processor at " << limit << ": " << one.MbrStrEnding;
+                EXPECT_TRUE(one.MbrBoolDone || firstOne == 0)
+                    << "one thread failed at " << limit << " but succeeded at " << firstOne << ": "
+                    << one.MbrStrEnding;
+                EXPECT_TRUE(two.MbrBoolDone || firstTwo == 0)
+                    << "two threads failed at " << limit << " but succeeded at " << firstTwo << ": "
+                    << two.MbrStrEnding;
                 firstOne = firstOne == 0 && one.MbrBoolDone ? limit : firstOne;
                 firstTwo = firstTwo == 0 && two.MbrBoolDone ? limit : firstTwo;
+                lastOne = one.MbrStrEnding;
+                lastTwo = two.MbrStrEnding;
                 if (limit >= kBothThreads) {
-                    EXPECT_EQ(two.MbrIntThreads, 2) << "threads started at " << limit;
+                    EXPECT_EQ(two.MbrIntThreads, 2)
+                        << "threads started at " << limit << ": " << two.MbrStrEnding;
                 }
             }
-            EXPECT_GT(firstOne, 0);
-            EXPECT_GT(firstTwo, 0);
-            EXPECT_LE(firstTwo, firstOne + kStep);
+            EXPECT_GT(firstOne, 0)
+                << "one thread never succeeded; at the largest limit: " << lastOne;
+            EXPECT_GT(firstTwo, 0)
+                << "two threads never succeeded; at the largest limit: " << lastTwo;
+            EXPECT_LE(firstTwo, firstOne + kStep)
+                << "first success: two threads at " << firstTwo << ", one thread at " << firstOne;
         }
     }
 }
@@ -145,28 +199,37 @@
     }
     const std::vector<std::string> cell = {grid, "5.5", "7.5", "5.5", "7.5"};
     const std::vector<std::string> whole = {grid, "0.5", "1023.5", "2047.5", "0.5"};
-    ASSERT_EQ(RunProcess(GRIDSNIP_LOAD_PROBE, cell, "").MbrOut, "1 x 1, 1\n");
-    ASSERT_EQ(RunProcess(GRIDSNIP_LOAD_PROBE, whole, "").MbrOut, "2048 x 1024, 2097152\n");
-    ASSERT_EQ(RunProcess(GRIDSNIP_LOAD_PROBE, {grid}, "").MbrOut, "2048 x 1024, 2097152\n");
+    const std::string cellWanted = "1 x 1, 1\n";
+    const std::string wholeWanted = "2048 x 1024, 2097152\n";
+    ASSERT_TRUE(Gives(RunProcess(GRIDSNIP_LOAD_PROBE, cell, ""), cellWanted))
+        << "one cell, without a limit";
+    ASSERT_TRUE(Gives(RunProcess(GRIDSNIP_LOAD_PROBE, whole, ""), wholeWanted))
+        << "the whole grid as a window, without a limit";
+    ASSERT_TRUE(Gives(RunProcess(GRIDSNIP_LOAD_PROBE, {grid}, ""), wholeWanted))
+        << "the whole grid in one pass, without a limit";
     for (const bool oneProcessor : {true, false}) {
         SCOPED_TRACE(oneProcessor ? "one processor" : "every processor");
         ProcessOptions options;
         options.MbrBoolOneProcessor = oneProcessor;
         long least = 0;
+        ProcessResult last;  // the run at the latest limit
         for (long limit = 4 * 1024 * kKiB; limit <= 64 * 1024 * kKiB && least == 0;
              limit += kStep) {
             options.MbrLngMemoryLimit = limit;
-            if (RunProcessWith(GRIDSNIP_LOAD_PROBE, cell, "", options).MbrOut == "1 x 1, 1\n") {
+            last = RunProcessWith(GRIDSNIP_LOAD_PROBE, cell, "", options);
+            if (Gives(last, cellWanted)) {
                 least = limit;
             }
         }
-        ASSERT_GT(least, 0);
+        ASSERT_GT(least, 0) << "one cell never loaded; at the largest limit: "
+                            << Ending(last, cellWanted);
         options.MbrLngMemoryLimit = least + kWindow + 4 * 1024 * kKiB;
         for (const std::vector<std::string>& load : {whole, std::vector<std::string>{grid}}) {
             const ProcessResult result = RunProcessWith(GRIDSNIP_LOAD_PROBE, load, "", options);
-            EXPECT_EQ(result.MbrOut, "2048 x 1024, 2097152\n")
-                << load.size() << " arguments, under " << options.MbrLngMemoryLimit << ": "
-                << result.MbrErr;
-        }
-    }
-}
+            EXPECT_TRUE(Gives(result, wholeWanted))
+                << "the whole grid " << (load.size() == 1 ? "in one pass" : "as a window")
+                << ", under " << options.MbrLngMemoryLimit << " (one cell loads at " << least
+                << ")";
+        }
+    }
+}
